The test of the Close macro only checks that the named window goes away. It would also pass if Close took an unrelated window with it, or closed something for PartyChat, Guild or QuestLog, which find no window. Pin down that other windows stay open in both cases.

For each row, the loop opens a window, holds it in a GumpHandle, runs kCloseAction and expects the handle to be empty. That proves the right window is destroyed, but says nothing about any other window on the desktop. The part after the loop is weaker still: for the indices 11, 17 and 19 it only asks findGumpByName for a nullptr and never runs Close. The handle held on `other` is created there but not checked.

I want one plain window that stays open across the whole table, because a single bystander covers each row without changing how the rows build their own windows. It is a bare CGump linked at top level, the same kind of object the test already gets from recorded(). It must not be assigned to macroWindows.shown, since the recorded finders would then answer with it. Checking the lookup alone for the last three names is not enough, as the player's key runs the action and not findGumpByName, so I run Close for them as well.

Take index 17. Today the test sees nullptr from findGumpByName(17) and moves on, so a Close that fell back to the topmost window would pass unnoticed. With the new checks, run(kCloseAction, 17) is executed and both `other` and the bystander must still be alive. For a row such as index 5, the present check is that `held` is false after Close; the new one also requires the bystander's handle to be true.

The new survival checks are ASSERT_TRUE, not EXPECT_TRUE, because the test finally passes the raw pointers to closeGump, and going on after a window was wrongly destroyed would use a dead pointer. An action that finds no window should still finish in one frame: the comment on executeMacroAction says that it returns false only when LastTarget has no target cursor. SCOPED_TRACE replaces the streamed window name, so that a failure inside run is labelled too.

@@ -298,6 +298,11 @@
         { 16, recordedBook(6) },
         { 18, recordedBook(7) },
     };
+    // A plain window that belongs to no row stays open throughout, so a Close that takes more than
+    // the window it names shows up.
+    auto* bystander = new CGump(0, 0, nullptr, 1, 10, 10);
+    gumpLink(bystander, nullptr);
+    GumpHandle untouched(bystander);
     for (const FindRow& row : rows) {
         SCOPED_TRACE(macro::windowName(row.index));
         CGump* window = row.open();
@@ -308,6 +313,7 @@
         EXPECT_EQ(findGumpByName(row.index), window);
         run(kCloseAction, row.index);
         EXPECT_FALSE(held);
+        ASSERT_TRUE(untouched);
         // `shown` and `shownBook` are cleared so a later row never finds this row's destroyed
         // window.
         macroWindows.shown = nullptr;
@@ -317,10 +323,17 @@
     // this window. A nullptr therefore shows that these three names find nothing.
     CGump* other = recorded();
     GumpHandle held(other);
-    for (int32_t index : { 11, 17, 19 })
-        EXPECT_EQ(findGumpByName(index), nullptr) << macro::windowName(index);
-    // No macro closes this window, so the test closes it itself.
+    for (int32_t index : { 11, 17, 19 }) {
+        SCOPED_TRACE(macro::windowName(index));
+        EXPECT_EQ(findGumpByName(index), nullptr);
+        // Close by a name that finds nothing ends the macro and leaves both windows open.
+        run(kCloseAction, index);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(untouched);
+    }
+    // No macro closes these two windows, so the test closes them itself.
     closeGump(other);
+    closeGump(bystander);
 }
 
 } // namespace
